The wheel tests leave too much open. In the options and gallery rows, no upward step starts from the middle of the list. The gallery is only stepped across its ends, and no test takes several steps in a row through a menu. In play, a step back is checked only by the name of the node it reaches, although the story state should return as well.

Please cover full rounds of the title menu, resume, options and gallery in both directions. Also cover the restored state, and play at the story's start, where neither direction may move the story.

The table test builds a fresh `App` for each row, sets the selection to `before`, takes exactly one step and compares the result with `after`. That is a good way to pin single transitions, but a row never takes a second step. Whether the transitions join up into one cycle is left to whoever reads the rows.

The options and gallery rows show how much room this leaves. The options rows step up from 0 to 12, down from 12 to 0 and down from 4 to 5. The gallery rows step down from 11 to 0, up from 0 to 11, and once in an empty gallery. A gallery step that sent every downward movement to 0 would satisfy all of them. So would an options step that sent every upward movement to 12.

I want two complementary things here. The first is a few rows in the existing table for steps in the middle of a list: options up from 4 to 3, and a gallery of 12 entries going from 4 to 5 and from 4 to 3. These rows also get the repaint and screen checks that the loop already makes. With them, the faulty gallery above gives 0 where 5 is expected, and the faulty options step gives 12 where 3 is expected.

The second is a test that walks a whole menu without rebuilding the `App`. Each round names the stops that a menu offers, from the top. Steps down must visit them in that order and come back to the first one. Steps up must then visit them from the last one to the first. For the title menu without a save the stops are 0, 2 and 3, so the steps down give 2, 3, 0 and the steps up give 3, 2, 0. The same walk with a save has the stops 0, 1, 2 and 3.

I considered adding a row for every transition instead. The options list alone has 13 positions and two directions, so that would be 26 rows for one screen, and the order of the list would be harder to see than in a single line of stops. I also don't want to compute the expected position in the test with a modulus over the selection. That would repeat the arithmetic probably used by `take_wheel_step`, and it would hide the index that the title menu passes over when there is no save. Literal stops keep the expectation independent of the implementation.

Both tests need the same preparation: the screen, the optional overlay, the save flag, the gallery entries, and the field that holds the selection. At present the loop body does all of this inline, with a pointer that starts at `title_selection` and is redirected by three comparisons. Copying it would leave two places to keep in agreement, so I move it into `menu_app` and `selection_of`. `selection_of` returns a reference chosen by the screen, and each test takes that reference before the first step. The `App` is not moved afterwards, so the reference stays valid. The rows still get the same selection field, and the checks of the repaint flag and of the screen remain as they are.

I leave the title art overlay out of the rounds. It has hot regions of its own, and I would have to confirm how its middle region behaves when there is no save before writing down its stops. The rounds therefore cover the title menu without the overlay, resume with and without a save, options, and a gallery of three entries. Three entries are enough to tell a step forward from a jump to either end.

The play test has a different weakness. After stepping back it compares `node_of(app)` with "hall" or "start", and that is only the name of the node. In the fixture story, `start` adds 1 to `hunger` each time it is entered, while the choice that leads to `hall` adds 2 to `devotion`. The walk visits `start` twice, so the first visit should have `hunger` at 1 and the second at 2, yet both give the name "start". A step back that changed the node but kept the later variables would pass today.

So I keep a copy of the story state at the opening and another on the first arrival at `hall`. After the two steps back, the test compares the current state with these copies. `StoryState` is already part of the fixture's comparable `Observed` record, so it should compare directly, without picking out individual variables. Comparing the whole value also covers whatever else the state records about the visit, and the test does not have to name it.

The return from the end screen deserves the same check. The choice into the vault sets `decree` to 9, and the step up should undo that along with the change of screen. Because the walk has already returned to the opening before that choice, the expected state is again the opening one. `rollback_step` is declared to show the earlier state whole, so I also check `text_revealed` after the second step back and after the return from the end.

There is one more case at the very start of play, where a step has nowhere to go. Nothing has been chosen yet, so a step up has no earlier state to restore. A step down finds the text already revealed and several choices instead of a single continue choice, and `advance_play` is documented to take only the latter. I take both steps before the first choice and require the story state to equal the opening. I do not check the repaint flag there, because whether an ineffective step requests a redraw is a separate question that I would have to verify first.

If one of these checks fails, the message should lead straight to the cause. The rounds report the menu and the step or stop, and the opening steps report the step's sign. The new code also uses `std::vector`, `std::size_t` and `std::uint64_t` directly, so the file should include their standard headers itself. No program code has to change: the new expectations follow from the declared behaviour of the actions and from the wrapping that the existing rows already require.

@@ -1,7 +1,12 @@
-// One wheel step on each screen: the selections it moves, and the steps back and on in play.
+// Wheel steps on each screen: the selections they move, one step at a time and in whole rounds,
+// and the steps back and on in play.
 #include "app/wheel_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "input_fixture.hpp"
 
@@ -21,6 +26,24 @@
 // gives 1.
 constexpr int kUp = -1;
 constexpr int kDown = 1;
+
+// A fresh App on a menu screen. `overlay` is 1 for the title with its art overlay, 0 for the title
+// without it and -1 for a screen that does not ask; `entries` is the size of the gallery.
+App menu_app(Screen screen, int overlay, bool save, std::size_t entries) {
+  App app = on_screen(screen);
+  if (overlay >= 0) show_overlay(app, overlay == 1);
+  app.save_exists = save;
+  fill_gallery(app, entries);
+  return app;
+}
+
+// The selection of the screen the App is on; any screen without a field here gives the title's.
+std::uint64_t& selection_of(App& app) {
+  if (app.screen == Screen::Resume) return app.choice_focus;
+  if (app.screen == Screen::Options) return app.options_cursor;
+  if (app.screen == Screen::Gallery) return app.gallery_index;
+  return app.title_selection;
+}
 
 // Each row sets one screen's selection to `before`, takes one step and expects `after`. Without a
 // save, the title menu passes over index 1: down from 0 lands on 2, and up from 0 wraps to 3. With
@@ -54,39 +77,76 @@
       {"options up wraps", Screen::Options, -1, false, 0, 0, kUp, 12, true},
       {"options down wraps", Screen::Options, -1, false, 0, 12, kDown, 0, true},
       {"options down", Screen::Options, -1, false, 0, 4, kDown, 5, true},
+      {"options up", Screen::Options, -1, false, 0, 4, kUp, 3, true},
+      {"gallery down", Screen::Gallery, -1, false, 12, 4, kDown, 5, true},
+      {"gallery up", Screen::Gallery, -1, false, 12, 4, kUp, 3, true},
       {"gallery down wraps", Screen::Gallery, -1, false, 12, 11, kDown, 0, true},
       {"gallery up wraps", Screen::Gallery, -1, false, 12, 0, kUp, 11, true},
       {"an empty gallery", Screen::Gallery, -1, false, 0, 0, kDown, 0, false},
   };
   for (const Row& r : rows) {
     // A fresh App for each row, so no selection or flag carries over from the row before.
-    App app = on_screen(r.screen);
-    if (r.overlay >= 0) show_overlay(app, r.overlay == 1);
-    app.save_exists = r.save;
-    fill_gallery(app, r.entries);
-    // The title selection is the default, and the three other screens point at their own field.
-    // Any other screen would check the title selection.
-    std::uint64_t* selection = &app.title_selection;
-    if (r.screen == Screen::Resume) selection = &app.choice_focus;
-    if (r.screen == Screen::Options) selection = &app.options_cursor;
-    if (r.screen == Screen::Gallery) selection = &app.gallery_index;
-    *selection = r.before;
+    App app = menu_app(r.screen, r.overlay, r.save, r.entries);
+    std::uint64_t& selection = selection_of(app);
+    selection = r.before;
     take_wheel_step(app, r.step);
-    EXPECT_EQ(*selection, r.after) << r.what;
+    EXPECT_EQ(selection, r.after) << r.what;
     EXPECT_EQ(app.dirty, r.dirty) << r.what;
     // One wheel step never changes the screen in these rows.
     EXPECT_EQ(app.screen, r.screen) << r.what;
   }
 }
 
+// `stops` lists the selections a menu offers, from the top. Steps down visit them in this order and
+// come round to the first; steps up then visit them from the last back to the first.
+TEST(TakeWheelStep, GoesRoundEachMenuInBothDirections) {
+  struct Round {
+    const char* what;
+    Screen screen;
+    int overlay;  // as for menu_app
+    bool save;
+    std::size_t entries;
+    std::vector<std::uint64_t> stops;
+  };
+  const Round rounds[] = {
+      {"menu without a save", Screen::Title, 0, false, 0, {0, 2, 3}},
+      {"menu with a save", Screen::Title, 0, true, 0, {0, 1, 2, 3}},
+      {"resume without a save", Screen::Resume, -1, false, 0, {1, 2}},
+      {"resume with a save", Screen::Resume, -1, true, 0, {0, 1, 2}},
+      {"options", Screen::Options, -1, false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"gallery", Screen::Gallery, -1, false, 3, {0, 1, 2}},
+  };
+  for (const Round& r : rounds) {
+    App app = menu_app(r.screen, r.overlay, r.save, r.entries);
+    std::uint64_t& selection = selection_of(app);
+    selection = r.stops.front();
+    for (std::size_t i = 1; i <= r.stops.size(); ++i) {
+      take_wheel_step(app, kDown);
+      EXPECT_EQ(selection, r.stops[i % r.stops.size()]) << r.what << ", step down " << i;
+    }
+    for (std::size_t i = r.stops.size(); i-- > 0;) {
+      take_wheel_step(app, kUp);
+      EXPECT_EQ(selection, r.stops[i]) << r.what << ", up to stop " << i;
+    }
+  }
+}
+
 // One step down first reveals the node's text and then takes its continue choice. Steps up walk
-// back through the nodes visited, here start, hall, start.
+// back through the nodes visited, here start, hall, start, and restore the story state of each.
 TEST(TakeWheelStep, StepsBackAndOnInPlayAndBackFromTheEnd) {
   GameFolder folder;
   App app = playing();
+  ASSERT_TRUE(app.playthrough.has_value());
+  const story::StoryState opening = app.playthrough->state;
+  // Nothing earlier to go back to, and several choices instead of one continue choice.
+  for (const int step : {kUp, kDown}) {
+    take_wheel_step(app, step);
+    EXPECT_EQ(app.playthrough->state, opening) << step;
+  }
   app.choice_focus = 0;
   choose_focused(app);  // start -> hall
   ASSERT_EQ(node_of(app), "hall");
+  const story::StoryState at_hall = app.playthrough->state;
   take_wheel_step(app, kDown);  // shows the text
   EXPECT_TRUE(app.text_revealed);
   EXPECT_EQ(node_of(app), "hall");
@@ -94,8 +154,11 @@
   EXPECT_EQ(node_of(app), "start");
   take_wheel_step(app, kUp);
   EXPECT_EQ(node_of(app), "hall");
+  EXPECT_EQ(app.playthrough->state, at_hall);
   take_wheel_step(app, kUp);
   EXPECT_EQ(node_of(app), "start");
+  EXPECT_EQ(app.playthrough->state, opening);
+  EXPECT_TRUE(app.text_revealed);
 
   // Into the vault, the release's end; down does nothing there, up steps back.
   app.choice_focus = 2;
@@ -111,6 +174,8 @@
   // A step up leaves the end screen for play at the node it was reached from.
   take_wheel_step(app, kUp);
   EXPECT_EQ(app.screen, Screen::Play);
+  EXPECT_EQ(app.playthrough->state, opening);
+  EXPECT_TRUE(app.text_revealed);
   EXPECT_EQ(node_of(app), "start");
 }
 
